`import-marc` goes straight from reading the file to writing the catalogue, so an operator sees what the stored mappings make of a file only once the records are stored. Please add a `--preview` flag. For each record that can be read, it should show the value of every mapping that finds something and the column it is meant for, then the number of records previewed and the unreadable ones with their reasons. It must import no record. With `--json`, each record should be one object listing all the mappings. The usage text should mention the flag. Imports without it must report exactly as before.

`cmdImportMarc` already computes a preview before it imports, but it uses that preview only as a gate, as input to the import and to report the skipped records. If `preview.rows` is empty the command stops with a usage error, and otherwise the next statement calls `importMarcPreview`. The operator never sees which value a mapping picked out of a record or which column it is going to. A wrong subfield code in a mapping therefore shows up only in the catalogue, after the records have landed there.

The command needs a way to stop after the preview and print it. I take a `--preview` flag next to `--auto-number` and `--auto-callno`. A separate command would have to repeat the argument checks, the opening of the file and the loading of the mappings, and it could drift away from what the import really does. With a flag, the preview runs through the same checks with the same `mapping.mappings`, so the operator can run the full import command with `--preview` and then run it again without. The numbering flags are accepted together with it but have no effect, because no number is issued. I prefer that to refusing the combination, since refusal would force the operator to retype the command.

`MarcPreview` holds record indices and not values, so the values have to be read again. `marcPreviewValues` does this for one record and returns one value per mapping. I print record by record instead of building one large result, because a MARC file can be very large and the preview structure is deliberately small. This also fits `AdminContext::print`, which writes one JSON object per line with `--json`. A consumer gets one object per record and a last object with `previewed` and `failed`.

In the JSON, the fields of a record are an array of objects with `tag`, `code`, `caption`, `column` and `value`. An object keyed by caption would be shorter, but nothing I know of keeps two mappings from sharing a caption, and one value would then silently replace the other. The array keeps mapping order and includes empty values, so a script can tell that a mapping found nothing. The text output leaves out empty values, because a long list of blank lines hides the ones worth checking. A mapping whose `column` is empty exists for the preview alone, so the text marks it `(preview only)`.

The unreadable records should be reported in the same words in both modes. The present code starts `lines` with `r.message` and the imported count, so the loop over `preview.skipped` can run only after the import. That loop needs nothing from `r`. I therefore start with an empty `lines`, let the loop fill it, and only then either print the preview or import. After a successful import, the message and the count go in front of the collected lines, and the import failures follow as before. The order of the normal report does not change, and a refused import still throws `CommandError{Refused, r.message}` before anything is printed.

Take a file with two records where the second is unreadable, and a mapping with tag `200`, code `a`, caption `题名` and column `书籍名称`. Today `import-marc new.iso --into book --preview` ends in a usage error, because `positional()` rejects options that nobody took. Without the flag, the command imports the first record and names only counts and failures. With the change, the `--preview` command prints `record 1`, then `  200$a 题名 -> 书籍名称: ` followed by the title, then `previewed 1 records` and the line for record 2 with its reason. The exit status is `Done`.

One edge case is a file that changes between the preview pass and the printing. `records.record(row)` is empty when the record cannot be read any more, and `marcPreviewValues` then gives no values. I end the command with `Refused`, the record's one-based number and the reason, because the remaining output could not be trusted. Records printed earlier stay on the output, which is acceptable since nothing depends on them. `Refused` also matches how a failed import ends.

The preview is not a promise that every record can be stored: a row the database refuses is found only by the import. It is also not free of writes, because `loadMarcMappings` rewrites each mapping row's 导入标识 to its position. That happens in both modes, so I promise only that no record is imported.

A test should run `--preview` on a file with a good and a bad record. It should check the value and column in the output, the failure for record 2, the status `Done` and an unchanged row count in the target table. A second test should pin the text of a normal import with both a skipped record and an import failure, because the assembly of `lines` is what moves. A third should check that with `--json` a mapping without a value still appears with an empty `value`.

@@ -1,4 +1,4 @@
-// cangshu-admin import-marc: the MARC import with the mappings as stored.
+// cangshu-admin import-marc: the MARC import with the mappings as stored, or its preview alone.
 #include "Commands.h"
 
 #include "marc/MarcFile.h"
@@ -8,18 +8,58 @@
 
 namespace cangshu::admin {
 
+namespace {
+
+// One result per previewed record with the value of every mapping (the text leaves out the empty
+// ones), then the count with the unreadable records. The values are read from the file again
+// record by record; one that no longer reads ends the command.
+int printPreview(const AdminContext& ctx, const MarcRecordFile& records,
+                 const MarcPreview& preview, const QList<MarcMapping>& mappings,
+                 const QJsonArray& failed, const QStringList& failedLines) {
+    for (const int row : preview.rows) {
+        QString reason;
+        const std::optional<QStringList> values =
+            marcPreviewValues(records.record(row), mappings, &reason);
+        if (!values)
+            throw CommandError{Refused, QStringLiteral("record %1: %2").arg(row + 1).arg(reason)};
+        QJsonArray fields;
+        QStringList lines{QStringLiteral("record %1").arg(row + 1)};
+        for (qsizetype i = 0; i < mappings.size(); ++i) {
+            const MarcMapping& m = mappings[i];
+            const QString value = values->value(i);
+            fields.append(QJsonObject{{"tag", m.tag}, {"code", m.code}, {"caption", m.caption},
+                                      {"column", m.column}, {"value", value}});
+            const QString column =
+                m.column.isEmpty() ? QStringLiteral("(preview only)") : m.column;
+            if (!value.isEmpty())
+                lines << QStringLiteral("  %1$%2 %3 -> %4: %5")
+                             .arg(m.tag, m.code, m.caption, column, value);
+        }
+        ctx.print(QJsonObject{{"record", row + 1}, {"fields", fields}}, lines.join(u'\n'));
+    }
+    const QStringList summary{QStringLiteral("previewed %1 records").arg(preview.rows.size())};
+    ctx.print(QJsonObject{{"previewed", preview.rows.size()}, {"failed", failed}},
+              (summary + failedLines).join(u'\n'));
+    return Done;
+}
+
+} // namespace
+
 // Flags and --into are read before the positional words, and exactly one file is required; --into
 // must be book, precat or periodical. The steps then run in order: open the file, require records,
 // load the stored mappings for the target, preview, require at least one previewed row, then
-// import. Every input problem up to the import is reported as a usage error.
+// import, or with --preview print the rows instead. Every input problem up to there is reported
+// as a usage error.
 int cmdImportMarc(AdminContext& ctx, const QStringList& args) {
     static const char* usage =
-        "usage: import-marc FILE --into book|precat|periodical [--auto-number] [--auto-callno]";
+        "usage: import-marc FILE --into book|precat|periodical [--auto-number] [--auto-callno] "
+        "[--preview]";
     ArgReader reader(args);
     const QString into = reader.option(QStringLiteral("--into"));
     MarcImportOptions options;
     options.autoNumber = reader.flag(QStringLiteral("--auto-number"));
     options.autoCallNumber = reader.flag(QStringLiteral("--auto-callno"));
+    const bool previewOnly = reader.flag(QStringLiteral("--preview"));
     const QStringList rest = reader.positional();
     if (rest.size() != 1)
         throw CommandError{Usage, QString::fromUtf8(usage)};
@@ -51,14 +91,9 @@
     if (preview.rows.isEmpty())
         throw CommandError{Usage, noRecords + QStringLiteral("\nrecord 1: ") +
                                       preview.skipped.value(0).reason};
-    const MarcImportOutcome r = importMarcPreview(db, records, preview, mapping.mappings, options);
-    if (!r.ok)
-        throw CommandError{Refused, r.message};
 
     QJsonArray failed;
-    QStringList lines{
-        r.message,
-        QStringLiteral("imported %1 records (%2 rows)").arg(r.recordsImported).arg(r.rowsWritten)};
+    QStringList lines;
     // Record indices are zero-based internally and printed one-based, so record 0 appears as
     // "record 1".
     for (const MarcSkippedRecord& s : preview.skipped) {
@@ -69,6 +104,17 @@
     // records could not be read" to the text only, not to the JSON.
     if (const qsizetype unnamed = preview.skippedCount - preview.skipped.size(); unnamed > 0)
         lines << QStringLiteral("failed: %1 more records could not be read").arg(unnamed);
+    if (previewOnly)
+        return printPreview(ctx, records, preview, mapping.mappings, failed, lines);
+
+    const MarcImportOutcome r = importMarcPreview(db, records, preview, mapping.mappings, options);
+    if (!r.ok)
+        throw CommandError{Refused, r.message};
+    // The import's message and counts stand before the skipped records.
+    lines = QStringList{r.message, QStringLiteral("imported %1 records (%2 rows)")
+                                       .arg(r.recordsImported)
+                                       .arg(r.rowsWritten)} +
+            lines;
     // Import failures go into the same failed array after the preview skips, each also carrying
     // the record's number.
     for (const MarcImportFailure& f : r.failures) {
